The tests for the attribute lookups leave out the usual way to read a value of unknown length: call GetAttribute2 without a buffer to learn the length, then call it again to copy. The one check that passes a null buffer also passes a null length, and its comment blames the missing buffer, which is the wrong reason. Please cover the length query and the two-call read on a plain template, on a copied one and on a merged one, and correct the comment. A regression there would break callers that size their buffers this way.

GetAttribute2 has two uses. With a buffer it copies a value that fits, and with a null pValue it reports only the length, which its contract in the header allows explicitly. The second use is how a caller sizes a buffer before the real copy, so it deserves a check of its own.

The present check near the failing lookups is GetAttribute2(3, TEMPLATE, 3, nullptr, nullptr, nullptr), expected to be false. Its comment says that the function needs somewhere to copy to. That explanation is wrong: the call fails because pulAttributeSize is null, and a null buffer alone is allowed. A maintainer who trusts the comment could make a null buffer an error, and this check would still pass.

I keep that check, correct its comment and put a second one beside it that passes a real buffer with a null length. Both calls must return false, so together they show that the missing length decides the result. Then I add the legitimate query: type 5 in TEMPLATE with a null buffer, ulSize set to 0 and ulPos set to 9. It must return true with a length of 6, because "second" has six characters, and a position of 1. Neither result equals its starting value, so a function that returned true without writing its outputs would be caught.

For the complete read I want a small helper, Fetch, next to the other file-local helpers. It asks for the length, makes a string of that size, calls again with the string as the buffer, and checks that the second call succeeds and reports the same length. Repeating those steps at each place would bury the expected values. Describe cannot do this job, since it shows what a template holds and does not go through a lookup. For a type that is missing, Fetch returns "none", which no value in these templates uses. On TEMPLATE, type 3 must read as "first" and not "hidden", type 5 as "second", and type 7 as "none". A null template must also read as "none".

The query passes 0 as the incoming length on purpose. The contract defines that number as the bytes available at pValue, and a null pointer has none. I also do not fetch attributes whose value is null while their length is not zero, such as type 2 in the copy test. The header does not say what copying such a value should do, so a check there would rest on a guess.

In the copy test, value is changed to start with 'x' after the copy is made. Describe already shows that the copy holds abc. Reading type 1 through the two calls must give "abc" from pCopy and "xbc" from source. The second result is useful as a contrast, because it proves that the source really did change and that the lookup reads whichever template it is given.

The merge is where the lookup tells something that the printed form shows only indirectly. I merge new3 and new5 over a template with 3=old, 7=b and 5=replaced. Type 5 is overwritten in place, but type 3 stands at index 0 of the second template, so its new value is appended instead. The result must be "3=old 7=b 5=five 3=new ". A caller that looks up type 3 therefore gets "old", although the first template supplied "new", while type 5 gives "five" and type 7 gives "b". That is the documented behaviour, and the test should pin it as callers meet it. The merged template is then freed like the others, so the sanitizers have nothing to report.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The helper needs no new include: string is already there, and the writable data() of std::string comes with C++17, which the structured bindings in this file already require.

@@ -37,6 +37,20 @@
             " ";
     }
     return text;
+}
+
+/// Reads a value whose length is not known: a call without a buffer asks for the length, a second
+/// call copies the value. "none" where the template has no attribute of the type.
+std::string Fetch(CK_ATTRIBUTE_TYPE type, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
+{
+    CK_ULONG ulSize = 0;
+    if (!GetAttribute2(type, pTemplate, ulCount, nullptr, &ulSize, nullptr)) {
+        return "none";
+    }
+    std::string value(ulSize, '.');
+    EXPECT_TRUE(GetAttribute2(type, pTemplate, ulCount, value.data(), &ulSize, nullptr));
+    EXPECT_EQ(value.size(), ulSize) << "both calls give the same length";
+    return value;
 }
 
 // Type 3 comes twice, so a lookup must show that the first one is taken.
@@ -61,8 +75,20 @@
     EXPECT_EQ(-1, GetAttributePos(3, nullptr, 3));
     EXPECT_EQ(0u, GetAttribute(7, TEMPLATE, 3, nullptr, nullptr));
     EXPECT_EQ(0u, GetAttributeLen(7, TEMPLATE, 3));
-    // GetAttribute2 needs somewhere to copy to.
+    // GetAttribute2 needs somewhere to put the length, with a buffer and without one.
+    char room[] = "........";
     EXPECT_FALSE(GetAttribute2(3, TEMPLATE, 3, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetAttribute2(3, TEMPLATE, 3, room, nullptr, nullptr));
+    // The buffer may be missing: the call then gives just the length and the position.
+    ulSize = 0;
+    ulPos = 9;
+    EXPECT_TRUE(GetAttribute2(5, TEMPLATE, 3, nullptr, &ulSize, &ulPos));
+    EXPECT_EQ(6u, ulSize);
+    EXPECT_EQ(1u, ulPos);
+    EXPECT_EQ("first", Fetch(3, TEMPLATE, 3));
+    EXPECT_EQ("second", Fetch(5, TEMPLATE, 3));
+    EXPECT_EQ("none", Fetch(7, TEMPLATE, 3));
+    EXPECT_EQ("none", Fetch(3, nullptr, 3));
     EXPECT_FALSE(GetAttribute3(7, TEMPLATE, 3, &pValue, &ulSize, nullptr));
     // A lookup that fails sets the value pointer to null.
     EXPECT_EQ(nullptr, pValue);
@@ -103,6 +129,9 @@
     value[0] = 'x';
     // A null value keeps its length, and an empty value comes out null.
     EXPECT_EQ("1=abc 2(4) 3(0) ", Describe(pCopy, 3));
+    // A lookup reads the buffer of the template it is given.
+    EXPECT_EQ("abc", Fetch(1, pCopy, 3));
+    EXPECT_EQ("xbc", Fetch(1, source, 3));
     EXPECT_TRUE(CK_TemplateFree(pCopy, 3, false));
 }
 
@@ -153,6 +182,16 @@
         // Each merged template owns its values, so each is freed before the next row.
         CK_TemplateFree(pOut, ulOut, false);
     }
+    // A lookup in the merged template finds the value of the first template, except for the type at
+    // index 0 of the second: there the old value stays in front of the new one.
+    const CK_ATTRIBUTE one[] = {new3, new5};
+    const CK_ATTRIBUTE two[] = {Text(3, "old"), Text(7, "b"), Text(5, "replaced")};
+    ASSERT_TRUE(CK_TemplateMerge(one, 2, two, 3, &pOut, &ulOut));
+    EXPECT_EQ("3=old 7=b 5=five 3=new ", Describe(pOut, ulOut));
+    EXPECT_EQ("old", Fetch(3, pOut, ulOut));
+    EXPECT_EQ("five", Fetch(5, pOut, ulOut));
+    EXPECT_EQ("b", Fetch(7, pOut, ulOut));
+    CK_TemplateFree(pOut, ulOut, false);
     // Two empty templates are refused, as are a missing output and a missing count on the next
     // lines.
     EXPECT_FALSE(CK_TemplateMerge(TEMPLATE, 0, TEMPLATE, 0, &pOut, &ulOut));
